The key type facts behind `KeyTypes`, `FindKeyTypeInfo` and `SshKey::Type` are collected in a vector on first use. These functions are `noexcept`, so a failed allocation there ends the program. Please make looking up these facts free of allocation, with the same contents and order as today. The match between public algorithms and the model's key kinds also needs a firmer footing: a key kind that the public side lacks should stop the build, and `FromPrivateBlob` should answer `UnsupportedKeyType` for an algorithm value outside the enum instead of handing it to the model.

The public side describes key types with `KeyTypeInfo`, and the model describes them with `KeyType` rows. Today a function-local static vector joins the two: its initialiser walks `AllKeyTypes()` and calls `push_back` on the result of `InfoOf` for each row. `KeyTypes`, `FindKeyTypeInfo` and `SshKey::Type` all reach that vector, and all three are declared `noexcept`.

That combination is the first problem. A vector that grows by `push_back` allocates, more than once if it has to grow, and any of those allocations may throw `std::bad_alloc`. The exception leaves the initialiser and then meets a `noexcept` boundary, so `std::terminate` runs. A caller who only wants to know the name of a key type has no way to expect this or handle it.

The functions cannot simply drop `noexcept`, because the public header declares them that way and callers are entitled to rely on it. Reserving the vector's capacity first would reduce the number of allocations to one, but that one could still fail. The storage has to be part of the static object itself, so I want a small class, `TypeTable`, that holds its entries in `std::array` members.

A fixed array needs a capacity, and the capacity needs an answer for the day when it is too small. I choose 16, which is twice the eight rows that the model's header declares. If the model ever has more rows than that, the constructor calls `std::terminate`. This is not a return of the old fault: the old one depends on how much memory the process has at that moment, while this one happens at the first lookup in every run, so the first test that touches a key type shows it. Leaving the extra rows out without a word would be worse, because `KeyTypes` would then give an incomplete list.

Naming the rows one by one in an array of exactly the right length would avoid the capacity question. It would also create a second list of rows beside the model's own, and the model allows for a kind that has no row in a given build. Walking `AllKeyTypes()` keeps one source for both the contents and the order, so I stay with that.

`SshKey::Type` has a smaller weakness. It already has the row from `key_->type()`, yet it searches the public table by the row's name and dereferences the returned pointer untested. If the name were missing, that would be undefined behaviour. The table can keep each row's address beside its facts, and `Type` can then compare addresses. The model's header says that `type()` gives the key's row of the table, so the addresses should agree, and a row that is not found ends in `std::terminate` instead of a null dereference.

`InfoOf` fills `KeyTypeInfo` by position. The five names are all `std::string_view` and the five sizes are all `int`, so two neighbours such as `label` and `display` could change places and the code would still compile. The file already depends on C++20 through `std::span`, so designated initialisers are available. They put the field name next to each value, and the compiler rejects an order that differs from the declaration. The values themselves stay the same, including `kRsaExponentF4` for a row with `generate_with_exponent` and 0 for the others.

The second problem is the step between `KeyAlgorithm` and `KeyKind`. The present `static_assert` proves that six named pairs have equal numbers, and the casts rest on that. It says nothing about a seventh kind: a new alternative in the model would compile here, and `Algorithm` would return a number that the public enum does not have. The model's `kind()` is the index of the alternative held in `Key::Value`, so comparing the number of pairs with `std::variant_size_v<Key::Value>` closes this gap at compile time.

I considered two switches, one for each direction, with a case for every enumerator. They would only bring a compiler warning for a missing case, and that warning may be turned off. One `constexpr` array of pairs with two assertions is shorter and stops the build outright. `PairsMatchNumbers` keeps what the present assertion guarantees, that both enums use the same numbers. This matters because other code in the program probably depends on the shared numbering as well. With both assertions in place, a plain cast from kind to algorithm is sound for every key the model can hold, and it needs to stand in only one function.

The opposite direction takes outside input, so it needs a check at run time. `ModelKind` converts the value to `std::size_t`, compares it with the size of the array and returns an empty optional when the value is too large. A negative value becomes a very large unsigned number in that conversion and fails the same comparison, so one test covers both ends.

Take `FromPrivateBlob` with an algorithm value of 9. At present 9 is cast to `KeyKind` and passed to `ReadPrivateBlob`, so the answer depends on how the model treats a kind that it does not define. With the new check, 9 is not below 6, `ModelKind` returns nothing, and the caller gets `UnsupportedKeyType` before the blob is looked at. For `KeyAlgorithm::Ecdsa`, which is 2, the array gives `KeyKind::Ecdsa`, and the blob is read and then checked by `CheckKey` exactly as it is now.

`GenerateKey` makes the same cast on `spec.algorithm` before calling `FirstKeyTypeOf`, and it already answers `UnsupportedKeyType` when that function returns null. I send it through `ModelKind` too and let an empty result become a null row. A value of 9 then ends in that existing return without a lookup in the model, and valid algorithms get the same row as before.

The entries still have to outlive every pointer, reference and span that these functions give out. A function-local static that is const after construction does that, and its initialisation is safe when several threads arrive at once, as it is for the vector. Filling on first use also avoids any dependence on the order in which static objects of different files are initialised. The comment at the top, which speaks of casts and of values that must stay in step, has to describe the new arrangement.

A test should check that `KeyTypes` gives as many entries as `AllKeyTypes` and in the same order, with each field equal to its row's. It should check that `Type()` on a key returns the very object that `FindKeyTypeInfo` finds for its `TypeName()`, preferably for ECDSA keys on more than one curve, since those share an algorithm but not a row. The existing expectation that "ssh-ed448" gives null must still hold. Finally, `FromPrivateBlob` with the values 9 and -1 cast to `KeyAlgorithm` should fail with `UnsupportedKeyType`, and so should `GenerateKey`.

@@ -2,8 +2,10 @@
  * Makes the public key value out of the internal key model: SshKey owns one model key, and its
  * methods and the free functions here pass their work on to the model and the format code. Bytes
  * or text are parsed into a model key first and wrapped as an SshKey only on success. Facts about
- * key types come from one table built on first use from the model's rows. The public enums are
- * turned into the model's by casts or a switch, so the two sets of values must stay in step.
+ * key types come from one table of fixed size, filled on first use from the model's rows without
+ * allocating. Algorithms and key kinds are turned into each other by two functions over one list of
+ * pairs, which is checked when this file is compiled; digests are turned into the model's by a
+ * switch.
  */
 #include <varnel/key.hpp>
 
@@ -13,7 +15,12 @@
 #include "model/key_type.hpp"
 #include "ssh/base64.hpp"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace varnel {
 
@@ -35,68 +42,125 @@
 
 namespace {
 
-// The algorithms are numbered as the key kinds are.
-static_assert(static_cast<int>(KeyAlgorithm::Rsa) == static_cast<int>(KeyKind::Rsa) &&
-              static_cast<int>(KeyAlgorithm::Dsa) == static_cast<int>(KeyKind::Dsa) &&
-              static_cast<int>(KeyAlgorithm::Ecdsa) == static_cast<int>(KeyKind::Ecdsa) &&
-              static_cast<int>(KeyAlgorithm::Ed25519) == static_cast<int>(KeyKind::Ed25519) &&
-              static_cast<int>(KeyAlgorithm::Ed25519Sk) == static_cast<int>(KeyKind::SkEd25519) &&
-              static_cast<int>(KeyAlgorithm::EcdsaSk) == static_cast<int>(KeyKind::SkEcdsa));
-
-// Filled by position, so the order must follow the fields of KeyTypeInfo. The exponent is
+// Every algorithm with the model's kind of the same keys, in the order of their numbers.
+constexpr std::array<std::pair<KeyAlgorithm, KeyKind>, 6> kAlgorithms{{
+    {KeyAlgorithm::Rsa, KeyKind::Rsa},
+    {KeyAlgorithm::Dsa, KeyKind::Dsa},
+    {KeyAlgorithm::Ecdsa, KeyKind::Ecdsa},
+    {KeyAlgorithm::Ed25519, KeyKind::Ed25519},
+    {KeyAlgorithm::Ed25519Sk, KeyKind::SkEd25519},
+    {KeyAlgorithm::EcdsaSk, KeyKind::SkEcdsa},
+}};
+
+// True when both halves of each pair have the pair's index as their number.
+constexpr bool PairsMatchNumbers() noexcept {
+    for (std::size_t i = 0; i < kAlgorithms.size(); ++i) {
+        if (static_cast<std::size_t>(kAlgorithms[i].first) != i) return false;
+        if (static_cast<std::size_t>(kAlgorithms[i].second) != i) return false;
+    }
+    return true;
+}
+
+// The algorithms are numbered as the key kinds are. A key's kind is the index of its alternative in
+// Key::Value, so a kind added to the model stops the build here until it has its pair.
+static_assert(PairsMatchNumbers());
+static_assert(kAlgorithms.size() == std::variant_size_v<Key::Value>);
+
+// The cast holds for every kind a model key can have, because of the assertions above.
+KeyAlgorithm PublicAlgorithm(KeyKind kind) noexcept { return static_cast<KeyAlgorithm>(kind); }
+
+// None for a value outside the enum; a negative one becomes a large number and fails the same test.
+std::optional<KeyKind> ModelKind(KeyAlgorithm algorithm) noexcept {
+    const auto number = static_cast<std::size_t>(algorithm);
+    if (number >= kAlgorithms.size()) return std::nullopt;
+    return kAlgorithms[number].second;
+}
+
+// Filled by name, so that two fields of one type cannot change places unnoticed. The exponent is
 // kRsaExponentF4 for a row that can generate with a chosen one and 0 otherwise, the same test
 // GenerateKey makes before it accepts an exponent.
 KeyTypeInfo InfoOf(const KeyType& row) noexcept {
-    return KeyTypeInfo{static_cast<KeyAlgorithm>(row.kind),
-                       row.name,
-                       row.label,
-                       row.display,
-                       row.title,
-                       row.curve,
-                       row.default_bits,
-                       row.keygen_bits,
-                       row.min_bits,
-                       row.max_bits,
-                       row.weak_below_bits,
-                       row.generated,
-                       row.generate_with_exponent != nullptr ? kRsaExponentF4 : 0,
-                       row.signs_with_chosen_hash};
-}
-
-// One entry per row of the model's table, in its order.
-const std::vector<KeyTypeInfo>& Infos() {
-    // Built once and const from then on, so the pointers, references and spans given out by the
+    return KeyTypeInfo{
+        .algorithm = PublicAlgorithm(row.kind),
+        .name = row.name,
+        .label = row.label,
+        .display = row.display,
+        .title = row.title,
+        .curve = row.curve,
+        .default_bits = row.default_bits,
+        .keygen_bits = row.keygen_bits,
+        .min_bits = row.min_bits,
+        .max_bits = row.max_bits,
+        .weak_below_bits = row.weak_below_bits,
+        .generated = row.generated,
+        .keygen_exponent = row.generate_with_exponent != nullptr ? kRsaExponentF4 : 0,
+        .signs_with_chosen_hash = row.signs_with_chosen_hash,
+    };
+}
+
+// One entry per row of the model's table, in its order. The entries lie inside the object, so
+// filling it allocates nothing and the noexcept functions below have nothing to throw.
+class TypeTable {
+public:
+    TypeTable() noexcept {
+        for (const KeyType* row : AllKeyTypes()) {
+            // Too many rows for kCapacity is a mistake in the program. It ends here, on the first
+            // use in every run, rather than in a table that lacks a type.
+            if (count_ == kCapacity) std::terminate();
+            rows_[count_] = row;
+            infos_[count_] = InfoOf(*row);
+            ++count_;
+        }
+    }
+
+    std::span<const KeyTypeInfo> Infos() const noexcept { return {infos_.data(), count_}; }
+
+    // The facts of a row of AllKeyTypes, found by its address; no other row may be asked for.
+    const KeyTypeInfo& Of(const KeyType& row) const noexcept {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (rows_[i] == &row) return infos_[i];
+        }
+        std::terminate();
+    }
+
+private:
+    // Twice the eight rows the model declares.
+    static constexpr std::size_t kCapacity = 16;
+
+    std::array<const KeyType*, kCapacity> rows_{};
+    std::array<KeyTypeInfo, kCapacity> infos_{};
+    std::size_t count_ = 0;
+};
+
+const TypeTable& Types() noexcept {
+    // Filled once and const from then on, so the pointers, references and spans given out by the
     // functions below stay valid until the program ends.
-    static const std::vector<KeyTypeInfo> infos = [] {
-        std::vector<KeyTypeInfo> all;
-        for (const KeyType* row : AllKeyTypes()) all.push_back(InfoOf(*row));
-        return all;
-    }();
-    return infos;
+    static const TypeTable table;
+    return table;
 }
 
 }  // namespace
 
-std::span<const KeyTypeInfo> KeyTypes() noexcept { return Infos(); }
+std::span<const KeyTypeInfo> KeyTypes() noexcept { return Types().Infos(); }
 
 // An exact, case-sensitive comparison; an unknown name gives null, which callers with outside
 // input must test.
 const KeyTypeInfo* FindKeyTypeInfo(std::string_view name) noexcept {
-    for (const KeyTypeInfo& info : Infos()) {
+    for (const KeyTypeInfo& info : KeyTypes()) {
         if (info.name == name) return &info;
     }
     return nullptr;
 }
 
-KeyAlgorithm SshKey::Algorithm() const noexcept { return static_cast<KeyAlgorithm>(key_->kind()); }
+KeyAlgorithm SshKey::Algorithm() const noexcept { return PublicAlgorithm(key_->kind()); }
 
 std::string_view SshKey::TypeName() const noexcept { return key_->type().name; }
 
 std::string_view SshKey::DisplayName() const noexcept { return key_->type().display; }
 
-// Dereferenced untested: this relies on the key's type being a row of AllKeyTypes, from which the
-// table is built.
-const KeyTypeInfo& SshKey::Type() const noexcept { return *FindKeyTypeInfo(key_->type().name); }
+// The key already knows its row, so no names are compared. This relies on the row being one of
+// AllKeyTypes, from which the table is filled.
+const KeyTypeInfo& SshKey::Type() const noexcept { return Types().Of(key_->type()); }
 
 int SshKey::Bits() const noexcept { return key_->Bits(); }
 bool SshKey::HasPrivate() const noexcept { return key_->HasPrivate(); }
@@ -117,9 +181,11 @@
 Result<SecureBytes> SshKey::PrivateBlob() const { return varnel::PrivateBlob(*key_); }
 
 Result<SshKey> SshKey::FromPrivateBlob(KeyAlgorithm algorithm, std::span<const std::uint8_t> blob) {
-    // The blob is read by the rules of the given algorithm, and the cast holds because of the
-    // static_assert above.
-    auto key = ReadPrivateBlob(static_cast<KeyKind>(algorithm), blob);
+    // The blob is read by the rules of the given algorithm, so a value outside the enum is refused
+    // before the model sees the blob.
+    const std::optional<KeyKind> kind = ModelKind(algorithm);
+    if (!kind) return MakeError(Reason::UnsupportedKeyType);
+    auto key = ReadPrivateBlob(*kind, blob);
     if (!key) return std::move(key).error();
     // Reading shows that the fields are there; this check of the key itself comes before a value
     // is made, so a key that fails it is not handed out.
@@ -210,7 +276,8 @@
 Result<SshKey> GenerateKey(const KeySpec& spec) {
     // The first row of the algorithm does the generating, and the wanted size is passed on for
     // that row to judge.
-    const KeyType* row = FirstKeyTypeOf(static_cast<KeyKind>(spec.algorithm));
+    const std::optional<KeyKind> kind = ModelKind(spec.algorithm);
+    const KeyType* row = kind ? FirstKeyTypeOf(*kind) : nullptr;
     if (row == nullptr) return MakeError(Reason::UnsupportedKeyType);
     // Zero in the spec means no size was chosen; the row then gets an empty optional rather than a
     // size of 0.
